The Nicolet reader tests sample damaged and oversized input but seldom stand right at a limit. Nothing checks that a word starts to count exactly when its last byte arrives, how few bytes are enough to recognise a file, or what happens to a file that stops inside its first word, right after the header or halfway through the data. A data set that exactly fills the capacity is not tried either; only a larger one is. Please cover these limits, so that an off-by-one in the reader makes a test fail. The reader itself should stay as it is.

The Nicolet format packs 20-bit words two to five bytes, so a word ends in the middle of a byte or on a byte boundary depending on its index. That makes length checks easy to get wrong by one. The present tests mostly use inputs that lie clearly on one side of a limit, and a reader with such an error could pass them all.

The unpacking check shows this. It unpacks one fixed string into five slots and expects 0x12345, -0x58766, -0x80000, 0 and 0. Three words are whole there, and the last two slots are not. If the string is cut to four bytes, the second word lacks its final byte. A reader that filled a gap of just one byte with zero bits would give -0x58800 instead of 0, and the present expectation would not notice. I therefore want every prefix of the string, from empty to all eight bytes, with the words expected to appear at the third, fifth and eighth byte. At four bytes the expected values are 0x12345, 0 and 0; at five bytes the second becomes -0x58766.

I check readNicoletWord and unpackNicoletWords side by side for each prefix, because the second is documented to read words as the first does. The output array is refilled with 99 before each unpacking, so a slot that is skipped shows up instead of keeping a value from the previous length. The expected ends are written out as literal byte counts. Computing them from the word index would repeat the reader's own arithmetic in the test and could repeat its mistake.

Recognition has the same kind of limit. The header loop passes the complete file to looksLikeNicolet, which says nothing about how much of it is needed. The function is documented to judge by word 0, and that word ends within the third byte. So three bytes must be enough and two must not be. Putting this inside the existing loop covers the three header words 0x2C72, 0x3212 and 0xE243 without another table.

For damaged files, the table goes from an empty string and a foreign first byte straight to 1279 bytes and a file short by one byte. The good file holds four real and four imaginary parts, which is eight words or 20 bytes after a 1280-byte header. I add lengths of 2, 3, 1280 and 1290 bytes. At 2 bytes the first word is incomplete and reads as 0, so the error message is due. At 3 bytes the variant is named but no size can be had, so the read fails silently. At 1280 the header is complete without data, and at 1290 only the real parts are there; both also fail silently. The existing loop already checks the message and the untouched document for each row. The comment above the table says that only the empty file and the foreign byte give the message, so it has to mention the file cut inside its first word as well.

The capacity case uses three pairs more than fit. The buffers hold 1048576 doubles, so that file asks for 1048582 values. It proves that an excess is cut, but a reader that also warned at exactly 1048576 would still pass. The new case has 524288 pairs and expects no message and the full size. Distinct values at the last real part and at both ends of the imaginary parts show that the whole set is placed correctly.

I considered adding a file with extra bytes after its last word. I leave it out because the interface only promises a failure for files that are too short; how the reader places the imaginary parts when there is a tail would still have to be checked.

These additions only tighten the tests, and the existing expectations stay in place. The one real cost is another capacity-sized file held in memory, probably about as expensive as the oversized case next to it. Keeping the exact fit as a separate test makes it clear from the name whether the limit itself or the cutting beyond it has gone wrong.

@@ -28,6 +28,21 @@
     out.fill(99);
     unpackNicoletWords(bytes, out);
     EXPECT_EQ(out, (std::array{0x12345, -0x58766, -0x80000, 0, 0}));
+
+    // Every prefix of the eight bytes: a word reads as 0 until its last byte is there, which is the
+    // third, the fifth and the eighth byte for the three words.
+    const std::array<std::size_t, 3> ends{3, 5, 8};
+    const std::array<int, 3> values{0x12345, -0x58766, -0x80000};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        out.fill(99);
+        unpackNicoletWords(cut, out);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const int expected = size < ends[k] ? 0 : values[k];
+            EXPECT_EQ(readNicoletWord(cut, static_cast<int>(k)), expected) << k << " of " << size;
+            EXPECT_EQ(out[k], expected) << k << " of " << size;
+        }
+    }
 
     // In a round trip through the test writer, both 20-bit extremes, -1 and 0 must come back
     // unchanged.
@@ -69,6 +84,9 @@
                                                        .aqMicroseconds = 819200.0,
                                                        .sf = 300.5});
         ASSERT_TRUE(looksLikeNicolet(file));
+        // Word 0 ends within the third byte, so three bytes name the variant and two do not.
+        EXPECT_TRUE(looksLikeNicolet(file.substr(0, 3)));
+        EXPECT_FALSE(looksLikeNicolet(file.substr(0, 2)));
         ASSERT_TRUE(readNicoletFid(d, s.ui, file));
         EXPECT_TRUE(s.ui.messages.empty());
         // The size is twice SW times AQ: 2 × 5000 Hz × 0.8192 s = 8192 elements, with the 4096
@@ -97,15 +115,20 @@
     const std::string good = testing::nicoletFile({.real = {1, 2, 3, 4}, .imag = {5, 6, 7, 8}});
     std::string foreign = good;
     foreign[0] = 0;
-    // Only the empty file and the foreign first byte give the error message. Truncated files and
-    // files whose SW or AQ is zero, negative or far too large fail silently.
+    // Only the empty file, the file cut inside its first word and the foreign first byte give the
+    // error message. Files truncated after the first word and files whose SW or AQ is zero,
+    // negative or far too large fail silently.
     const struct {
         std::string bytes;
         bool notNicolet;
     } cases[] = {
         {"", true},
         {foreign, true},
+        {good.substr(0, 2), true},   // the first word cut
+        {good.substr(0, 3), false},  // the first word whole, no SW or AQ
         {good.substr(0, 1279), false},
+        {good.substr(0, 1280), false},             // the header whole, no data
+        {good.substr(0, 1290), false},             // the real parts whole, no imaginary ones
         {good.substr(0, good.size() - 1), false},  // the last word cut
         {testing::nicoletFile({.real = {1}, .imag = {2}, .sw = 0.0}), false},
         {testing::nicoletFile({.real = {1}, .imag = {2}, .aqMicroseconds = -100.0}), false},
@@ -126,6 +149,20 @@
     EXPECT_FALSE(looksLikeNicolet(foreign));
 }
 
+TEST(NicoletFid, SizeEqualToTheCapacityIsReadWholeWithoutWarning) {
+    // The largest data set that fits. The markers at the ends show that nothing is cut or shifted.
+    const std::size_t points = kCapacity / 2;
+    std::vector<int> real(points, 1), imag(points, 2);
+    real.back() = -5;
+    imag.front() = -6;
+    imag.back() = 7;
+    Scratch s;
+    ASSERT_TRUE(readNicoletFid(*s.doc, s.ui, testing::nicoletFile({.real = real, .imag = imag})));
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(std::tuple(s.doc->nData, s.re(kCapacity / 2 - 1), s.im(0), s.im(kCapacity / 2 - 1)),
+              std::tuple(kCapacity, -5.0, -6.0, 7.0));
+}
+
 TEST(NicoletFid, SizeAboveTheCapacityIsCutBeforeReading) {
     // This is three pairs more than the capacity holds. The markers at the first and last kept
     // pairs show that the kept part is the start of the file, still interleaved.
